Inline buttons ignore the minimum and maximum sizes that their cell declares. A cell with a width of 100 percent and a maximum width of 240 gets a button across its whole area, and a cell that declares a minimum width or a minimum height gets no larger button for it. Where a button takes its width from the cell, the cell's width limits should count as well, in pixels and in percent. A minimum height should raise the button the way a declared height does. A maximum must not squeeze the label, a minimum must not push the button beyond the cell, and widths declared for the chrome itself stay as they are.

The pill's width starts from the label: the measured text plus paddings and borders, and at least KHtmlCellChromeMinWidth. After that, InlineChromeWidthPx goes first, then InlineChromeWidthPercent, and only when neither is given and InlineChromeWidthAuto is off do the cell's own WidthPx and WidthPercent count. Each of these goes through std::max, so it can widen the pill but not narrow it below the label. At the end the width is cut to the area, unless the pixel chrome width exceeds the area by more than the tolerance.

The cell record also carries MinWidthPx, MinWidthPercent, MaxWidthPx, MaxWidthPercent and MinHeightPx, and the sizing steps read none of them. That matters most for a common pattern in mail templates: a button of full width with a pixel maximum, so that it fills a narrow screen but stays compact on a wide one. At present the first half of that pair is obeyed and the second half is lost.

Take an area 600 wide, a label of 50, side paddings of 12 and borders of 1, with WidthPercent 100 and MaxWidthPx 240. The natural width is 76. The present lines compute 600 from the percentage, take the larger of 600 and 76, and keep 600 because it equals the area. With the limits in place, the declared 600 is first held to 240, the larger of 240 and 76 is 240, and the pill is 240 wide.

The minimum fails in the other direction. With the same label, no declared width and MinWidthPx 200, both conditions on widthPx and widthPercent are false, so the pill stays at its natural 76. It should be 200. If the area is only 150 wide, the final cut should still win and give 150, because a wish of the cell is no reason to paint outside it.

The main decision is where the maximum acts. I could apply it to the finished width, but then a MaxWidthPx of 50 would cut a pill whose label needs 76, and the existing comment says that a width must not squeeze the label. So I hold only the declared width to the limits and compare the result with the natural width afterwards. In that example the declared width becomes 50, std::max keeps 76, and the text still fits.

The limits belong to the same branch as WidthPx and WidthPercent. When the chrome carries its own pixel or percentage width, that value describes the pill directly and already takes precedence over the cell's widths. An automatic chrome width likewise shuts the cell's widths out today. Letting the cell's limits reach into those cases would change buttons whose width is stated explicitly, so I leave their results alone.

A minimum can be larger than a maximum, since the numbers come from mail. CSS lets the minimum win, and I follow that by applying std::min first and std::max second. A declared width of 80 with a minimum of 200 and a maximum of 150 therefore gives 200. std::clamp looks shorter, but its behaviour is undefined when the lower bound is above the upper one, so it does not fit these inputs.

Percentages need a base, and the present code already takes WidthPercent from areaWidth. I use the same base for the limits, so a full width with a maximum of 50 percent in an area of 600 comes out as 300. One small helper computes a percentage of a whole, and the chrome percentage can use it too. It multiplies and divides in the same order as the present expression, so the values there do not move.

If a cell carries both a pixel and a percentage form of the same limit, I take the stricter one: the larger minimum and the smaller maximum. The present code treats WidthPx and WidthPercent in a similar way by taking the larger. A maximum of 0 has to mean that none is declared, because 0 is the default in the cell record. The upper bound therefore starts at the largest double and is lowered only by a positive value.

Values that are not finite pass through cellChromeNum, as the other sizes do, and so count as 0. A negative minimum also has to end up harmless. The percentage helper never returns a negative number when the area width is not negative, and the minimum is the larger of the pixel value and that result, so it cannot drop below 0. A negative maximum fails the test for a positive value and is ignored.

For the height only a minimum matters here. A line of 20 with paddings of 8 and borders of 1 needs 38. With MinHeightPx 48 in an area 60 high, the present lines give 38 because they read HeightPx alone, and the new ones give 48. The declared height becomes the larger of the two fields, so a cell with HeightPx 56 and MinHeightPx 48 still asks for 56. In an area only 40 high the pill ends at 40 in either case.

The present height code caps heightPx at areaHeight before comparing it with the natural height, and then caps the result again. The first cap is redundant, since the second one bounds whatever comes out. With HeightPx 48, a natural 38 and an area of 40, both forms give 40. I can therefore take the larger value directly and let the following std::min do the work, without changing cells that declare no minimum.

The rectangle painter and the tests call ResolveCellInlineChromeRect with its present parameters, and those stay the same, since everything needed is already in the cell. Cells with all five limits at 0 get the same width and height as before. What a caller notices is a narrower, wider or taller pill for a cell that declares limits. The position of a pill that is not left-aligned probably moves with its width, because alignment has to be worked out from the final size.

Tests should pin down the pair of full width and maximum width, a minimum without a declared width, a minimum above the maximum, and a maximum below the label's need. They should also check that InlineChromeWidthPx, InlineChromeWidthPercent and InlineChromeWidthAuto each keep the cell's limits out, and that a minimum width of 200 in an area of 150 ends at 150. For the height, a minimum inside the area and one above it are enough. I also want a case with non-finite limits that gives the same pill as no limits at all.

@@ -4,6 +4,9 @@
  * ShouldUseCellInlineChrome about the cell, then lets HasThinSameColorNeighbourCell veto it when a
  * spacer in the same colour touches it. ResolveCellInlineChromeRect repeats the first test but not
  * the neighbour veto, so a caller that knows the grid has to ask UseInlineChromeForCell itself.
+ * A button that takes its width from the cell also follows the cell's minimum and maximum width,
+ * and a minimum height counts like a declared height; the label's need and the room in the cell
+ * go before these limits.
  * Input numbers pass through cellChromeNum, the sums run in double, and rectangles return to float
  * through one clamping step. Nothing is kept between calls.
  */
@@ -38,6 +41,13 @@
   // float range is undefined. A sum of 1e39 comes out as the largest float, about 3.4e38.
   constexpr double limit = double(std::numeric_limits<float>::max());
   return float(std::clamp(AValue, -limit, limit));
+}
+
+// Length of a percentage of AWhole: 50 percent of 300 gives 150. A percentage that is 0, negative
+// or not finite gives 0, which the size rules below read as not declared.
+double cellChromePercentOf(double AWhole, float APercent)
+{
+  return AWhole * std::max(cellChromeNum(APercent), 0.0) / 100.0;
 }
 
 // Working rectangle in double. cellChromeBoxOf builds it ordered and the later steps keep it so,
@@ -69,6 +79,48 @@
 {
   return TRectF{cellChromeToFloat(ABox.Left), cellChromeToFloat(ABox.Top), cellChromeToFloat(ABox.Right),
                 cellChromeToFloat(ABox.Bottom)};
+}
+
+// Bounds for a declared length. The defaults leave every length from 0 upwards as it is.
+struct TCellChromeLimits {
+  double Min = 0;
+  double Max = std::numeric_limits<double>::max();
+  // The minimum is applied last and so wins over a smaller maximum, as in CSS: 80 with a minimum
+  // of 200 and a maximum of 150 gives 200. std::clamp would be undefined for such a pair.
+  double Apply(double AValue) const { return std::max(std::min(AValue, Max), Min); }
+};
+
+// The cell's width limits, with percentages taken from the area the button stands in. Where a
+// limit is given in pixels and in percent, the stricter one counts.
+TCellChromeLimits cellChromeWidthLimits(const THtmlLayoutCell &ACell, double AAreaWidth)
+{
+  TCellChromeLimits limits;
+  // The percentage part is never negative, so a negative pixel minimum drops out here.
+  const double minPercentWidth = cellChromePercentOf(AAreaWidth, ACell.MinWidthPercent);
+  limits.Min = std::max(cellChromeNum(ACell.MinWidthPx), minPercentWidth);
+  // A maximum of 0 means that none is declared.
+  const double maxPx = cellChromeNum(ACell.MaxWidthPx);
+  if (maxPx > 0)
+    limits.Max = maxPx;
+  const double maxPercentWidth = cellChromePercentOf(AAreaWidth, ACell.MaxWidthPercent);
+  if (maxPercentWidth > 0)
+    limits.Max = std::min(limits.Max, maxPercentWidth);
+  return limits;
+}
+
+// The width the cell's own fields ask for, 0 if they ask for none. A width of 100 percent with a
+// maximum of 240 gives 240 in an area of 600 and 200 in an area of 200.
+double cellChromeDeclaredWidth(const THtmlLayoutCell &ACell, double AAreaWidth)
+{
+  const double percentWidth = cellChromePercentOf(AAreaWidth, ACell.WidthPercent);
+  const double declared = std::max(cellChromeNum(ACell.WidthPx), percentWidth);
+  return cellChromeWidthLimits(ACell, AAreaWidth).Apply(declared);
+}
+
+// The height the cell's own fields ask for, 0 if they ask for none.
+double cellChromeDeclaredHeight(const THtmlLayoutCell &ACell)
+{
+  return std::max({cellChromeNum(ACell.HeightPx), cellChromeNum(ACell.MinHeightPx), 0.0});
 }
 
 // Tests on the cell's own fields, one of which is enough. They run before the context is
@@ -203,6 +255,11 @@
   return float(std::max(cellChromeNum(ACell.BorderWidth), 0.0));
 }
 
+// For a cell that declares chrome the button's size is settled in a fixed order: the label with
+// its paddings and borders gives the least size, declared sizes can raise it, and the room in the
+// cell cuts it last. Only an explicit chrome width in pixels may go beyond that room. A maximum
+// width of the cell therefore holds back the cell's declared width but never the label. A cell
+// chosen by the compact-action tests alone keeps its whole rectangle, whatever sizes it declares.
 void ResolveCellInlineChromeRect(const THtmlTableCellChromeContextRef &AContext, const TRectF &ACellRect,
                                  const QString &ALabel, const THtmlLayoutCell &ACell, TRectF &AChromeRect,
                                  float &APadLeft, float &APadTop, float &APadRight, float &APadBottom)
@@ -300,23 +357,19 @@
   // Natural width of the button: a label of 50 with paddings of 12 and borders of 1 needs 76,
   // while a label of 30 needs 56 and is raised to 72.
   double width = std::max(textWidth + padLeft + padRight + borderLeft + borderRight, double(KHtmlCellChromeMinWidth));
-  // A pixel width goes before a percentage, and the cell's own widths count only if neither is
-  // given and the width is not automatic. Each of them can widen the button but not squeeze the
-  // label.
+  // A pixel width goes before a percentage, and the cell's own widths and width limits count only
+  // if neither is given and the width is not automatic. Each of them can widen the button but not
+  // squeeze the label: a cell maximum of 50 leaves a button that needs 76 at 76.
   if (chromeWidthPx > 0) {
     width = std::max(chromeWidthPx, width);
   } else if (chromeWidthPercent > 0) {
-    width = std::max(areaWidth * chromeWidthPercent / 100.0, width);
+    width = std::max(cellChromePercentOf(areaWidth, ACell.InlineChromeWidthPercent), width);
   } else if (!ACell.InlineChromeWidthAuto) {
-    const double widthPx = cellChromeNum(ACell.WidthPx);
-    const double widthPercent = cellChromeNum(ACell.WidthPercent);
-    if (widthPx > 0)
-      width = std::max(widthPx, width);
-    if (widthPercent > 0)
-      width = std::max(areaWidth * widthPercent / 100.0, width);
+    width = std::max(cellChromeDeclaredWidth(ACell, areaWidth), width);
   }
   // In an area 100 wide, an explicit width of 100.4 is cut to 100 and one of 101 is kept. The cut
-  // comes after the minimum, so an area of 40 gives a button of 40.
+  // comes after the minimums, so an area of 40 gives a button of 40, also for a cell with a
+  // minimum width of 200.
   if (!(chromeWidthPx > areaWidth + KHtmlCellChromeOverflowTolerance))
     width = std::min(width, areaWidth);
 
@@ -333,12 +386,11 @@
   }
 
   const double areaHeight = area.Height();
-  // A line of 20 with paddings of 8 and borders of 1 needs 38. A declared height can raise that,
-  // but the area's height has the last word.
+  // A line of 20 with paddings of 8 and borders of 1 needs 38. A declared height or minimum height
+  // can raise that, but the area's height has the last word: a minimum of 48 gives 48 in an area
+  // of 60 and 40 in an area of 40.
   double height = std::max(line + padTop + padBottom + borderTop + borderBottom, 1.0);
-  const double heightPx = cellChromeNum(ACell.HeightPx);
-  if (heightPx > 0)
-    height = std::max(std::min(heightPx, areaHeight), height);
+  height = std::max(cellChromeDeclaredHeight(ACell), height);
   height = std::min(height, areaHeight);
 
   // Automatic alignment follows the cell if that is right or centred; other values of the cell's
